When a typed text is longer than MostTyped UTF-16 units, the cut respects surrogate pairs but nothing else. It can separate a base letter from a combining mark or a Korean vowel that follows it. It can also leave half a word when wholeWords is on. The query then demands a letter or word that the user never typed, so the pasted passage itself may not be found. The cut should keep such letters whole and, with wholeWords on, keep words whole too. Text that would lose its last remaining word this way should still be cut as closely to the limit as before.

CutOff keeps at most MostTyped UTF-16 units of the typed text, which is 1000. Its only concern about where the cut falls is whether the unit at index 1000 is a low surrogate, in which case it keeps 999 units instead. Its doc comment promises whole letters, but a surrogate pair is only one way in which a letter can span several units. A decomposed "ā" is an "a" followed by a combining macron, and a Korean syllable can be written as separate consonant and vowel characters. The present check lets the cut fall inside either of them.

This matters because all parts of a query must be in one text. If the last part is damaged by the cut, it can prevent a hit even when every other part matches. Folding.h says that no hit begins or ends before a character for which ContinuesLetter is true, so a part that lost its Korean vowel probably cannot match the syllable it came from. With exactMarks on, an "a" that lost its macron is likewise a different letter from the one in the page.

The wholeWords switch has the same weakness one level up. The constructor receives the switches, but CutOff is given only the text, so it cannot take the setting into account. Half a word is harmless as a substring, because it still occurs inside the full word. As a whole word it is either no word at all or a different one, and I expect the scan to reject the passage that the user pasted.

Take "sati " repeated 199 times, which fills units 0 to 994, followed by "bhavana" at units 995 to 1001, with wholeWords on. Today the cut keeps 1000 units and the parts are "sati", counted once, and "bhava", which is a word the user did not type. With the new rule the cut moves back to 995, where a word letter follows a blank, and only "sati" is left. With wholeWords off, the same text still gives "sati" and "bhava", because "bhava" is found inside "bhavana".

For marks, take the same 995 units followed by a decomposed "kammā", whose macron is at index 1000. Today the last part is "kamma" without its macron, which with exactMarks on is not what was typed. The new cut first steps back over the "a" to 999, so the part becomes "kamm", which is a true beginning of the word. If wholeWords is also on, a second step takes the cut back to 995 and drops the fragment altogether.

I move the cut backwards and not forwards, because MostTyped is a limit and a long run of marks or letters could otherwise exceed it by any amount. I also prefer adjusting the cut to repairing the last part later. By then the text has been split, and the code would have to work out whether the last part was damaged. The fallback to a single phrase also uses the cut text, so one correct cut serves both paths.

Moving back needs a stopping rule. A single word of 1100 letters with wholeWords on has no earlier word border, and going back to the start would turn the search into an empty query. The same happens if only blanks or a quote mark stand before that word. I therefore accept the earlier place only if at least one word letter remains before it, and otherwise keep the place where the step started. The letter step and the word step each apply this check, so an overlong word still gets the benefit of the letter step. A base letter followed by more than a thousand marks keeps the cut it has today.

The tests for a letter boundary need whole characters, since ContinuesLetter and IsWordLetter take Unicode characters and not UTF-16 units. I read a surrogate pair as one character in both directions, and leave an unpaired surrogate as its own code. The existing adjustment for index 1000 comes first, so the walk never starts in the middle of a pair. I ask QChar::isMark as well as ContinuesLetter, because the latter covers only combining characters that folding does not drop, and ordinary accents are dropped.

Text of at most 1000 units is returned as it is, so ordinary searches are unaffected. There is one visible difference beyond the failing cases: the letter step applies even when exactMarks is off. The decomposed "kammā" at the limit then gives "kamm" instead of "kamma", which can match slightly more. I accept that, because making the cut depend on one more switch would complicate the rule for the sake of one letter at the end of a very long text.

Tests should pin the two examples above with the switches on and off. They should also check that a long text ending in a Korean vowel at index 1000 loses the whole syllable, and that the surrogate pair at 999 and 1000 still gives 999 units. Finally, 1100 equal letters with wholeWords on, with and without a leading blank, should still give a query that is not empty.

@@ -1,6 +1,8 @@
 /*
- * Builds a query from typed text. The text is cut to MostTyped UTF-16 units without splitting a
- * surrogate pair, then split at blanks and quote marks into words and quoted phrases. Each piece
+ * Builds a query from typed text. The text is cut to at most MostTyped UTF-16 units without
+ * splitting a surrogate pair, nor a letter and its marks, nor a word if whole words are sought; the
+ * last two give way where no word would be left.
+ * It is then split at blanks and quote marks into words and quoted phrases. Each piece
  * is read and folded the same way a page is. A piece that folds to nothing, or that repeats an
  * earlier one, is dropped. When more than MostParts pieces remain, the quotes are removed and the
  * whole text becomes one phrase.
@@ -15,20 +17,67 @@
 
 namespace {
 
+/// The character that begins at a unit of the text. Half of a pair by itself stands for itself.
+char32_t CharacterAt(const QString &text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[at + 1]);
+    return unit.unicode();
+}
+
+/// Where the character before a place begins; the place is not the start.
+qsizetype BeginBefore(const QString &text, qsizetype at)
+{
+    const bool isPair = at > 1 && text[at - 1].isLowSurrogate() && text[at - 2].isHighSurrogate();
+    return at - (isPair ? 2 : 1);
+}
+
+/// True if the character at a place belongs to the letter before it.
+bool IsInsideLetter(const QString &text, qsizetype at)
+{
+    const char32_t next = CharacterAt(text, at);
+    return QChar::isMark(next) || ContinuesLetter(next);
+}
+
+/// True if a word goes on across a place that is not the start.
+bool IsInsideWord(const QString &text, qsizetype at)
+{
+    return IsInsideLetter(text, at) ||
+           (IsWordLetter(CharacterAt(text, at)) && IsWordLetter(CharacterAt(text, BeginBefore(text, at))));
+}
+
+/// The last place up to `most` that is not inside a letter or word; `most` if no word is left before it.
+qsizetype EndUpTo(const QString &text, qsizetype most, bool (*isInside)(const QString &, qsizetype))
+{
+    qsizetype end = most;
+    while (end > 0 && isInside(text, end))
+        end = BeginBefore(text, end);
+    const auto kept = text.left(end).toUcs4();
+    return std::any_of(kept.begin(), kept.end(), IsWordLetter) ? end : most;
+}
+
 bool IsQuote(QChar letter)
 {
     // Straight, left and right curly, and low double quotes all open or close a phrase alike.
     return letter == u'"' || letter == u'“' || letter == u'”' || letter == u'„';
 }
 
-/// The typed text, whole letters of it.
-QString CutOff(const QString &typed)
+/// The typed text, whole letters of it, and whole words if only those are sought.
+QString CutOff(const QString &typed, bool wholeWords)
 {
+    if (typed.size() <= EverywhereQuery::MostTyped)
+        return typed;
     // If unit MostTyped is a low surrogate, the unit before it is the high half of its pair, so
     // one unit less is kept; e.g. 1001 units with a pair at 999–1000 are cut to 999.
-    const bool isInsidePair =
-        typed.size() > EverywhereQuery::MostTyped && typed[EverywhereQuery::MostTyped].isLowSurrogate();
-    return typed.left(EverywhereQuery::MostTyped - (isInsidePair ? 1 : 0));
+    const bool isInsidePair = typed[EverywhereQuery::MostTyped].isLowSurrogate();
+    qsizetype end = EverywhereQuery::MostTyped - (isInsidePair ? 1 : 0);
+    // A letter without its marks, or half a word as a whole one, is not what was typed and might
+    // not be found in the very text that was pasted.
+    end = EndUpTo(typed, end, IsInsideLetter);
+    if (wholeWords)
+        end = EndUpTo(typed, end, IsInsideWord);
+    return typed.left(end);
 }
 
 /// Read like a page, so that both treat blanks and what has no width alike.
@@ -91,7 +140,7 @@
 
 EverywhereQuery::EverywhereQuery(const QString &typed, const EverywhereSwitches &switches) : m_switches(switches)
 {
-    const QString text = CutOff(typed);
+    const QString text = CutOff(typed, switches.wholeWords);
     m_parts = PartsOf(text, switches);
     // With over MostParts parts, every quote is removed and the whole cut text becomes a single
     // phrase.
